When a user types into an empty form field through an input method, for example while entering Japanese or finishing an accented letter, the text being composed appears in the field but the label stays painted underneath it. The two overlap, and neither is readable until the composition is committed. The label should disappear as soon as composed text shows in the field. If the composition is abandoned, or its result is refused and the field is still empty, the label should come back. Fields without a composition in progress should look as they do today.

The label is painted by paintEvent in two steps: the base class draws the field, and then, if text() is empty, the label is drawn on top. That condition treats an empty text() as an empty field. This holds for plain typing, where each key press goes straight into the text, but it fails while an input method is composing.

During a composition the unfinished characters are preedit text. QLineEdit draws them at the cursor, yet text() leaves them out until the input method commits them. So QLineEdit::paintEvent paints the composed characters, the check finds text() empty, and the label goes over the same spot. The comment in paintEvent says that the label stays inside the empty field, but in this state the field is not empty to the person looking at it.

Take an empty field whose input method sends a preedit string of "ka". Under the present check text() is "", so isEmpty() is true, the function does not return, and the label is drawn across "ka". With the new check the field is known to be composing, so paintEvent returns after the base class has drawn, and "ka" stands alone. When the user commits, the event carries the final character and an empty preedit string. The composing state ends, but text() is now non-empty, so the label stays away for the ordinary reason.

The second example is a composition that leaves nothing behind. The user presses Escape and the input method sends an event with an empty preedit string and no commit. The composing state becomes false, text() is still "", and the label has to return. The same happens in a digits-only field when the committed character is refused by the InputFilter: the text ends up empty and so does the preedit string. Both conditions are therefore needed, and neither can replace the other.

QLineEdit has no public getter for its preedit text, so paintEvent cannot simply ask for it. The information arrives in QInputMethodEvent, whose preeditString() is the complete current preedit text and not an increment. One event is therefore enough to decide the state, and I need no counting or history. The natural place to read it would be an inputMethodEvent override, but that needs a declaration in the class. I want to keep the class interface as it is, so I use a small event filter object, local to this source file and owned by the field.

The filter has to hand its result to paintEvent without a new member in the field. A dynamic property on the field does this with little machinery: the filter writes it and paintEvent reads it with toBool(), which gives false for a property that has never been set. A field that never sees an input method therefore behaves exactly as the old check did. I considered giving the label to setPlaceholderText, since QLineEdit already hides its own placeholder during composition. However, that placeholder is drawn in the field's font, while the label here has its own smaller size and its own colours, so the look would change.

Timing needs a little care. The filter runs before QLineEdit processes the event, so for a moment the property is ahead of the widget. This does no harm, because update() only schedules a repaint and the painting happens after the event has been handled. I call update() myself when the state flips, because QLineEdit may repaint just the area around the characters it changed. The label is usually wider than that, and part of it could otherwise be left on the screen. When the state does not flip, for instance as "k" grows into "ka", I leave repainting to QLineEdit.

A read-only QLineEdit ignores input method events and shows no preedit text. If the filter recorded such an event anyway, the label would vanish from a field that still looks empty, so the filter skips fields that are read-only. It never consumes an event: it passes the call on to QObject::eventFilter, which returns false, so the text and the signals come out of QLineEdit as before.

Ownership is simple. The watcher takes the field as its QObject parent and installs itself in its constructor, so the field deletes it along with its other children and no pointer has to be kept. It declares no signals or slots, so it can do without Q_OBJECT and its source file needs no extra moc step. The comment at the top of the file should also say that the label gives way to composed text, since it describes the placeholder.

A test can send QInputMethodEvent objects to a field directly, without a real input method. It should render an empty field with a label, send a preedit string, and check that the label's pixels are gone. An event with an empty preedit string should then bring back the first rendering. A third case should commit a letter into a digits-only field and expect the label again. The composed text itself also draws pixels, so comparing with an otherwise identical field that has no label is probably the most reliable check for the first case.

@@ -2,10 +2,13 @@
  * Filters each edit, reports the user's changes to the configured callbacks and paints the label
  * as a placeholder. An edit passes the InputFilter first, so the signal handlers see text that is
  * already cleaned. `lastText_` holds the last known text and lets the field tell a real change
- * from an edit whose characters were all refused.
+ * from an edit whose characters were all refused. The label also gives way to text that an input
+ * method is still composing, which the field shows before it becomes part of text().
  */
 #include "reusables/reusable_form_field.h"
 
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -18,6 +21,41 @@
 namespace quelmor {
 
 namespace {
+// Dynamic property of a field: true while an input method is composing text in it. A field that
+// never had a composition does not carry it, which reads as false.
+constexpr char kComposingProperty[] = "composing";
+
+// Keeps kComposingProperty of one field up to date. QLineEdit has no getter for its preedit text,
+// so the state is taken from the input method's events on their way to the field.
+class CompositionWatcher : public QObject {
+ public:
+  // The field owns the watcher.
+  explicit CompositionWatcher(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A read-only field ignores these events and shows no preedit text.
+    if (watched == field_ && event->type() == QEvent::InputMethod && !field_->isReadOnly()) {
+      // Each event carries the whole preedit text; it is empty after a commit or a cancel.
+      const auto* input = static_cast<const QInputMethodEvent*>(event);
+      setComposing(!input->preeditString().isEmpty());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setComposing(bool composing) {
+    if (field_->property(kComposingProperty).toBool() == composing) return;
+    field_->setProperty(kComposingProperty, composing);
+    // QLineEdit may repaint just the part that it changed, and the label can reach beyond it.
+    field_->update();
+  }
+
+  QLineEdit* field_;
+};
+
 bool accepted(QChar c, bool digitsOnly) {
   // Compares with ASCII bounds on purpose: QChar::isDigit would also let through the digits of
   // other scripts.
@@ -64,6 +102,8 @@
                                                             : Qt::ImhNone);
   setFrame(false);
   setAccessibleName(config_.label);
+  // Tells paintEvent when composed text stands where the label would be.
+  new CompositionWatcher(this);
 
   const bool enabled = config_.enabled.value_or(true);
   setEnabled(enabled);
@@ -119,7 +159,10 @@
 
 void ReusableTextFormField::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
-  if (!text().isEmpty()) return;
+  // Text that is still being composed is already drawn by QLineEdit but missing from text(), so an
+  // empty text() alone does not mean that the field looks empty.
+  const bool composing = property(kComposingProperty).toBool();
+  if (composing || !text().isEmpty()) return;
   // The label stays inside the empty field, in its own smaller size, and never floats above it.
   QPainter painter(this);
   painter.setFont(sizedFont(kDeviceHeight(this, 67.4285714286)));
